The tests of the structure picture check bitmap sizes with one INI size only, 1200 × 600. Both sides divide exactly by three, so the cut towards zero in a colour file is never pinned. They also expect 0 dimension lines in every call, and for an unreadable ESTRUCTURA blob they check the exception type but not its text.

Please cover sizes that do not divide by three, requested dimension lines, the result of reading a good, an empty and an unreadable blob, and pictures made from a structure already read. A mistake there would reach customers' printouts unnoticed.

The table in `ClaseColorPlumaYTamanyo` varies kind, colour and file, but the options are always filled with `AnchoBmp` 1200 and `AltoBmp` 600. The colour file row expects 400 × 200, which is an exact third of both sides. That row therefore proves that a third is taken, but it says nothing about what happens to a remainder.

The header that declares `TamanyoBitmap` promises a third of each side, towards zero. With an INI size of 1000 × 500 the exact thirds are 333.33 and 166.67, so the contract gives 333 × 166. Code that rounded to the nearest pixel would give 333 × 167 and would still pass today's row, because 1200 and 600 give 400 and 200 either way. The height of 500 is the value that separates the two behaviours, which is why I choose this pair.

Dimension lines have a similar gap. The loop never sets `NivelCotas`, and the check compares `l.Cotas` with the constant 0. An implementation that ignored the option and always handed 0 to the drawing would pass. The comment above the test even says "never dimension lines", although the option exists and its header describes levels from 0 to 3.

I extend the existing table rather than write a second loop, because the new cases need exactly the checks the loop already makes: the recorded call, the stored format, the decoded size and the bits per pixel. The INI size and the dimension level go at the end of the row structure with default member initialisers of 1200, 600 and 0. The present rows keep their text and their meaning, and only the new rows spell the extra values out.

The new rows are a colour file of 1000 × 500, the same size in colour without a file, a black and white file of 1001 × 501, and a colour vector picture for a file. The second and third show that the reduction needs both colour and file, since they must keep 1000 × 500 and 1001 × 501 whole. The width of 1001 is also not a multiple of eight, so a 1-bit bitmap has to keep its real width through the BMP bytes and not the padded one. The vector row expects 0 × 0 in the recorded call, as the other vector rows do.

Three of those rows ask for dimension lines, at levels 2 and 3, so both the bitmap call and the vector call must pass the level on. The check becomes a comparison with `c.Cotas`. Setting the option in every pass would lose one thing the old constant covered, namely that nobody gets dimension lines without asking. I therefore check that `o.NivelCotas` is 0 on the fresh options before the row's value is assigned. The comment above the test has to change with this, because "never dimension lines" stops being true.

The label `caso` is built from the three flags only. The 1200 × 600 and 1000 × 500 colour file rows would both print as "111", and a failure could not be traced to its row. Adding the INI size and the level gives "111 1200x600 0" and "111 1000x500 0", which keeps the messages useful.

For the unreadable blob, the present check is one `EXPECT_THROW` that accepts any `EMessageAbort`. By that point the test has most likely switched to bitmaps, so I repeat the check with `o.Bitmap` false to cover vector pictures as well. I then check that `d->Llamadas` still holds 2 entries. The count was 2 just before the broken blob, so an unchanged count shows that neither attempt got as far as the drawing.

The text shown to the user deserves its own test, made on `LeeEstructura`, because that is the function whose header states the message "No se puede leer la estructura de la línea.". I catch `EMessageAbort` and compare `message()`, with `ADD_FAILURE` when nothing is thrown. I do not compare the text through `ImagenEstructura`, because its header only promises that it throws, and the reading function is the more exact place to pin the wording.

The same test covers the other two outcomes of the reading. An empty blob must answer false without an exception. The blob from `unaEstructura` must answer true and give back one module of 1200 × 1000. A default structure is a single 1000 × 1000 opening, so the width of 1200 shows that the contents were really read and that the result is not just a fresh object. I leave out a truncated blob: whether every cut is detected depends on the binary reader, and that would have to be checked there first.

The overload of `ImagenEstructura` that takes a structure already read is documented as doing the same as the one that takes the field. I check this in both kinds: the bytes have the expected format and equal those made from the blob, and an empty drawing gives empty bytes. The bytes are compared inside `EXPECT_TRUE`, so a failure does not dump a whole bitmap into the output. Byte equality is a fair demand, because the test drawing draws the same frame or fills the same image each time and neither format should store anything that changes between calls.

In that last test `d->Vacio` is set back to false at the start of each pass, since the previous pass leaves it true; without that the bitmap pass would compare two empty results. I do not pin what happens without an installed drawing for this overload, nor sizes so small that a third becomes 0, because a lower limit may exist and the header does not mention one. Everything here is test code, so the program's behaviour does not change, and each expectation rests on the documented contract.

@@ -94,7 +94,8 @@
 }
 
 // Vector pictures with pen 4, bitmaps with pen 2 of the INI size (a third of
-// each side for a colour file), 1-bit unless in colour; never dimension lines.
+// each side, towards zero, for a colour file), 1-bit unless in colour; the
+// dimension lines the options ask for, none unless they do.
 TEST(ImagenEstructura, ClaseColorPlumaYTamanyo)
 {
     const struct {
@@ -102,6 +103,7 @@
         report::TPictureFormat Formato;
         float Pen;
         int Ancho, Alto, Bits;
+        int AnchoIni = 1200, AltoIni = 600, Cotas = 0;   // the options of the case
     } casos[] = {
         {false, false, false, report::pfVector, 4.0f, 0, 0, 0},
         {false, true, true, report::pfVector, 4.0f, 0, 0, 0},
@@ -109,6 +111,11 @@
         {true, false, true, report::pfBmp, 2.0f, 1200, 600, 1},
         {true, true, false, report::pfBmp, 2.0f, 1200, 600, 24},
         {true, true, true, report::pfBmp, 2.0f, 400, 200, 24},
+        // Sides that are no multiple of three, and dimension lines.
+        {true, true, true, report::pfBmp, 2.0f, 333, 166, 24, 1000, 500},
+        {true, true, false, report::pfBmp, 2.0f, 1000, 500, 24, 1000, 500, 2},
+        {true, false, true, report::pfBmp, 2.0f, 1001, 501, 1, 1001, 501, 3},
+        {false, true, true, report::pfVector, 4.0f, 0, 0, 0, 1000, 500, 3},
     };
     Blob b(unaEstructura());
     for (const auto& c : casos) {
@@ -118,15 +125,19 @@
         o.Bitmap = c.Bitmap;
         o.Color = c.Color;
         o.Fichero = c.Fichero;
-        o.AnchoBmp = 1200;
-        o.AltoBmp = 600;
+        o.AnchoBmp = c.AnchoIni;
+        o.AltoBmp = c.AltoIni;
+        EXPECT_EQ(o.NivelCotas, 0);   // none by default
+        o.NivelCotas = c.Cotas;
         const QByteArray bytes = ImagenEstructura(b.Campo(), o);
-        const std::string caso = std::to_string(c.Bitmap) + std::to_string(c.Color) + std::to_string(c.Fichero);
+        const std::string caso = std::to_string(c.Bitmap) + std::to_string(c.Color) + std::to_string(c.Fichero) +
+                                 " " + std::to_string(c.AnchoIni) + "x" + std::to_string(c.AltoIni) + " " +
+                                 std::to_string(c.Cotas);
         ASSERT_EQ(d->Llamadas.size(), 1u) << caso;
         const DibujoPrueba::Llamada& l = d->Llamadas[0];
         EXPECT_EQ(l.Bitmap, c.Bitmap) << caso;
         EXPECT_EQ(l.Color, c.Color) << caso;
-        EXPECT_EQ(l.Cotas, 0) << caso;
+        EXPECT_EQ(l.Cotas, c.Cotas) << caso;
         EXPECT_EQ(l.Pen, c.Pen) << caso;
         EXPECT_EQ(l.Ancho, c.Ancho) << caso;
         EXPECT_EQ(l.Alto, c.Alto) << caso;
@@ -167,6 +178,54 @@
 
     Blob roto(QByteArray("no es una estructura"));
     EXPECT_THROW(ImagenEstructura(roto.Campo(), o), talvex::EMessageAbort);
+    o.Bitmap = false;
+    EXPECT_THROW(ImagenEstructura(roto.Campo(), o), talvex::EMessageAbort);
+    EXPECT_EQ(d->Llamadas.size(), 2u);   // neither reached the drawing
+}
+
+// The reading of the blob: the stored structure, false for an empty blob, and
+// the message the user gets for one that is no structure.
+TEST(ImagenEstructura, LecturaDelBlob)
+{
+    talvex::TEstructura leida;
+    Blob b(unaEstructura());
+    ASSERT_TRUE(LeeEstructura(b.Campo(), leida));
+    ASSERT_EQ(leida.ModulosCount(), 1);
+    EXPECT_EQ(leida.Modulos(0)->Ancho, 1200);
+    EXPECT_EQ(leida.Modulos(0)->Alto, 1000);
+
+    talvex::TEstructura e;
+    Blob vacio{QByteArray()};
+    EXPECT_FALSE(LeeEstructura(vacio.Campo(), e));
+
+    Blob roto(QByteArray("no es una estructura"));
+    try {
+        LeeEstructura(roto.Campo(), e);
+        ADD_FAILURE() << "an unreadable blob was accepted";
+    } catch (const talvex::EMessageAbort& x) {
+        EXPECT_EQ(x.message(), QStringLiteral("No se puede leer la estructura de la línea."));
+    }
+}
+
+// A structure already read gives the picture its blob gives, and none for an
+// empty drawing.
+TEST(ImagenEstructura, EstructuraYaLeida)
+{
+    Blob b(unaEstructura());
+    talvex::TEstructura e;
+    ASSERT_TRUE(LeeEstructura(b.Campo(), e));
+    auto d = std::make_shared<DibujoPrueba>();
+    ConDibujo instalado(d);
+    TImagenOpciones o;
+    for (const bool bitmap : {false, true}) {
+        o.Bitmap = bitmap;
+        d->Vacio = false;
+        const QByteArray bytes = ImagenEstructura(e, o);
+        EXPECT_EQ(report::SniffPicture(bytes), bitmap ? report::pfBmp : report::pfVector) << bitmap;
+        EXPECT_TRUE(bytes == ImagenEstructura(b.Campo(), o)) << bitmap;
+        d->Vacio = true;
+        EXPECT_TRUE(ImagenEstructura(e, o).isEmpty()) << bitmap;
+    }
 }
 
 // The run decides colour and file: colour only in mode dic_Color, a file for
